When the registry test's own groundwork fails, the result hides why. A test file that cannot be read or written passes silently, so a later comparison fails instead. In the concurrent writers test, a writer that fails reports only a failed exit check, a failed wait for a writer keeps the test looping, and a failed fork abandons the writers already started.

Each of these should fail the test with a message that gives the reason, and the concurrent test should wait for the writers it did start. The conditions that a passing run has to meet stay as they are.

The weak point is in the test's own machinery, not in the registry. ReadFile hands back the empty text when the file cannot be opened, and WriteFile streams into a temporary std::ofstream whose state nobody looks at. The comments on both helpers state this openly. The effect is that a problem with the disk or the folder appears later as a registry result that does not match, and whoever reads the log starts with the wrong component.

Take ReadFile on a path that does not exist. At present it returns "", and a comparison with expected text prints a long mismatch against nothing. With the change, the same call records "cannot read", the path and the text for errno, which would be "No such file or directory", and still returns "". If the expected text happens to be empty, the present comparison even passes, while the new helper fails the test.

I keep the std::string return type and use ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value, and a changed signature would reach into each caller. A file that exists but is empty opens normally, so it still reads as "" without complaint. The one assumption is that no caller uses ReadFile to probe for a missing file; that is probably so, since the tests compare content, but it has to be checked across the callers.

For WriteFile the order matters. A short text normally sits in the stream's buffer until the stream is closed, so a check straight after the output operator could miss a full disk. I therefore name the stream, write, close it explicitly and only then test its state. A failed open, write or close all leave the stream in a failed state, so one check covers the three. Closing explicitly also keeps the present guarantee that the text has left the stream before the next registry call. Writing an empty std::string does not set a failure bit, so an empty file can still be produced on purpose.

The concurrent test has three gaps of its own. The first is ASSERT_GE(child, 0) after fork. When the second fork fails, the assertion returns from the test while the first writer is still running. The sandbox is then destroyed under that writer, since its registry files live only as long as the sandbox does. I record the failure with the errno text and break out of the loop, so that the test goes on to wait for what it started. That is no weaker a check, because ADD_FAILURE still fails the test.

Breaking out means that running can no longer start at kWriters. With kWriters at 2 and one child started, the count would fall from 2 to 1 and stay there, and the loop would never end. Starting from children.size() gives 1 in that case and 2 in the normal one. If no child was started at all, the wait loop is simply skipped.

The second gap is in the child. It folds a failed Create and a failed RegSetValueExA into one condition, increments failures and finally exits with 1, so neither the key nor the error code survives. I pass a status to Create and keep the result of RegSetValueExA in the same variable. On the first failure the child writes the step, the path and DescribeRegistryError(status) to stderr. If Create fails for key 3 of writer 1, the output begins with "cannot create Writer1\Key3: " followed by the reason, where today there is only an exit status of 1.

A gtest failure inside the child would be recorded in the child's copy of the test state and lost at _exit, so stderr is the sensible channel. std::cerr is not left buffered, and std::endl flushes in any case, so skipping the exit handlers loses nothing. I print the first failure only, because one lasting fault would probably repeat for all 40 keys. Every failure is still counted, so the exit status means what it did before.

The third gap is the waitpid condition. It acts only when the result equals child, so a result of -1 is treated like 0, meaning that the child still runs. If the process was started with SIGCHLD ignored, waitpid ends in ECHILD once the child is gone, running never reaches 0 and the test hangs. I separate the cases: 0 continues as before, a negative result is a failure with its errno text, and anything else goes through the existing exit check. The last two both set child to 0 and decrement running. EINTR needs no retry here, because WNOHANG means that the call does not block.

The exit check keeps its condition and gains a message. A child that dies from signal 11 now says "ended by signal 11" instead of printing only the macro expression, and one that exits with 1 says "ended with status 1". No new test case is needed for any of this, because the added branches run only when the groundwork breaks. What has to hold is that an ordinary run passes exactly as it does today.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,16 +32,20 @@
 using testsupport::KeyExists;
 
 // Binary mode keeps CR LF pairs as they are, so comparisons are byte for byte. A file that cannot
-// be opened reads as the empty text, the same as an empty file.
+// be opened fails the test with the reason, and then reads as the empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Replaces the file's whole content. The stream is a temporary, closed at the end of the
-// statement, so the text is on disk before the next registry call. A failed write is not reported.
+// Replaces the file's whole content. The stream is closed before its state is checked, so the
+// text is written before the next registry call, and a failed open, write or close is reported.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own sandbox_. The
@@ -673,10 +679,15 @@
         // The child inherits the environment and so works on the same sandbox file as its sibling
         // and the parent.
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The writers already started still use the sandbox, so the test goes on and waits
+            // for them instead of returning.
+            ADD_FAILURE() << "cannot fork writer " << writer << ": " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             // A failed check in the child would not reach the parent's test result, so failures
-            // are counted and reported through the exit status.
+            // are counted and reported through the exit status, the first one on stderr as well.
             int failures = 0;
             for (int i = 0; i < kKeysEach; ++i) {
                 const std::string path =
@@ -685,10 +696,19 @@
                 // halfway. The letter goes round the alphabet: key 0 gets 'a', key 25 'z', key 26
                 // 'a' again.
                 const std::string value(200, static_cast<char>('a' + i % 26));
-                RegistryKey key = Create(HKEY_CLASSES_ROOT, path.c_str());
-                if (!key || RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(value.c_str()),
-                                           static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
+                LSTATUS status = ERROR_SUCCESS;
+                RegistryKey key = Create(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &status);
+                const char* step = key ? "set the value of" : "create";
+                if (key) {
+                    status = RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1));
+                }
+                if (!key || status != ERROR_SUCCESS) {
+                    if (failures == 0) {
+                        std::cerr << "cannot " << step << " " << path << ": "
+                                  << DescribeRegistryError(status) << std::endl;
+                    }
                     ++failures;
                 }
             }
@@ -700,7 +720,7 @@
         children.push_back(child);
     }
     int readFailures = 0;
-    int running = kWriters;
+    int running = static_cast<int>(children.size());
     while (running > 0) {
         RegistryKey root;
         LSTATUS status = Open(HKEY_CLASSES_ROOT, "", &root);
@@ -712,11 +732,21 @@
             // WNOHANG returns 0 while the child still runs, and the loop goes on reading. A
             // finished child is set to 0 through the reference and skipped from then on, because
             // waitpid with 0 would wait for other children.
-            if (child > 0 && waitpid(child, &exitStatus, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-                child = 0;
-                --running;
+            if (child == 0) continue;
+            const pid_t waited = waitpid(child, &exitStatus, WNOHANG);
+            if (waited == 0) continue;
+            if (waited < 0) {
+                // How the child ended cannot be learnt any more; asking again would never stop.
+                ADD_FAILURE() << "cannot wait for writer process " << child << ": "
+                              << std::strerror(errno);
+            } else {
+                EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+                    << "writer process " << child
+                    << (WIFSIGNALED(exitStatus) ? " ended by signal " : " ended with status ")
+                    << (WIFSIGNALED(exitStatus) ? WTERMSIG(exitStatus) : WEXITSTATUS(exitStatus));
             }
+            child = 0;
+            --running;
         }
     }
     EXPECT_EQ(readFailures, 0);
